The loopback proxy for the IMAP tests states several things twice. The listening side and the connecting side each build the same TCP socket and 127.0.0.1 address, and the acceptor and the relay loops each carry their own 100 ms poll. The relay loop also mixes receiving, splitting into lines, rewriting and two separate send paths, so it is hard to see which bytes pass untouched and which are held back. Please remove the repetition and make the relay loop readable as a sequence of steps. What clients and servers receive through the proxy must stay the same.

I start with the two functions that open sockets. listenOnLoopback and connectToLoopback both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then zero a sockaddr_in, set the family and set the address to INADDR_LOOPBACK. The only real difference is the port: the connecting side sets sin_port, while the listening side leaves it at 0 so that the kernel chooses one. Both ends must agree on the address family and the interface, so one definition is safer than two copies.

I move the socket call into openTcpSocket and the address into loopbackAddress, which takes the port. The listening side passes 0. Since htons(0) is 0, the address given to bind holds the same values as today, and the comment about the kernel picking a port stays correct. The variable in listenOnLoopback must remain non-const, because the same address is written to later, when getsockname fills in the chosen port.

I consider going further and having a single function that opens the socket, builds the address and then either binds or connects. The two callers treat failure differently, though: the listening side throws a runtime_error, and the connecting side returns -1 because it runs on the acceptor thread, where an escaping exception would end the process. A shared function would need a mode argument or a callback to keep that difference. Two small building blocks leave each error policy in its own function.

connectToLoopback also becomes easier to follow once the address is out of the way. Today it tests fd >= 0 twice, once together with connect and once before ::close. I return -1 at once when the socket cannot be opened, so everything after that point has a valid descriptor. A failed connect then closes it and reaches the final return of -1. For a refused port the result is still -1 with the descriptor closed, and for a successful connection it is still fd.

The second repetition is the wait. The acceptor builds a pollfd for listener_ and the relay builds one for from, and both call poll with a limit of 100 and go round their loop again when the result is 0 or less. The reason for the limit is explained only beside the acceptor, although the relay depends on it as well. waitReadable holds the call, the limit and that reason in one place.

The condition needs care when it is turned round. The loops continue on poll(...) <= 0, so the helper returns poll(...) > 0 and the callers negate it. A timeout, which gives 0, and an error, which gives -1, both still lead to continue. I do not pull the check of stopping_ or of silent_ into the helper. Those flags are members of the proxy, and the order in which the relay looks at them before it polls is part of how silence works.

The relay loop is where most of the reading effort goes. It receives into a 16384-byte array, and the count got is then cast to std::size_t in two places, once to build a string for the direct path and once to append to pending. A small receive function that hands back a std::string does the cast once and reduces the result to success or failure. A count of 0 or less gives false, and the relay breaks out on false exactly where it breaks out on got <= 0 now.

After that, the loop has two ways to send. When no rewrite applies and pending is empty, it sends the chunk, breaks on failure and otherwise continues. In the other case it builds out and sends that at the bottom. I prefer to let both cases fill out and to share the one send at the end. The choice between passing bytes on and splitting them into lines then becomes a plain if and else, with no jump in the middle of the loop body.

The condition of that choice must still be evaluated before the new chunk joins pending. If I appended first, pending would never be empty and all traffic would be held until a newline arrived, which would stall TLS records that end anywhere. So receive fills a separate chunk, not pending itself. The pending.empty() part matters too: the hostile-server test clears its rewrite with setRewrite(nullptr), and a partial line may be held at that moment. Its beginning has to go out ahead of the bytes that follow it.

For the splitting, takeLine moves one complete line out of pending and returns false when there is none. I think about a function that returns all complete lines in a vector, but it would store lines that the loop uses only once. Taking them one at a time also keeps the present sequence: a line is cut off, rewritten is called for it, and then the next line is looked for. One call of rewritten per line has to stay, since a rewrite may itself call setRewrite and so affect the line after it.

An example with a rewrite set shows the equivalence. Suppose the server side delivers the 12 bytes "* OK\r\n* 1 EX" while pending is empty. Today find gives 5, substr(0, 6) is "* OK\r\n", its rewritten form goes into out, and "* 1 EX" stays in pending. With takeLine the first call yields the same "* OK\r\n" and the second returns false, leaving the same 6 bytes. If "ISTS\r\n" arrives next, both forms pass "* 1 EXISTS\r\n" to rewritten as one line.

The direct path is just as easy to check. With no rewrite and pending empty, a chunk of 300 bytes without any newline is sent whole today through the early sendAll. Afterwards the chunk is moved into out, out is not empty, and the shared send passes on the same 300 bytes. A failed send leaves the loop in both forms. Because receive succeeds only with at least one byte, the check of out.empty() cannot swallow anything on this path.

The limit for an unfinished line stays as it is. When pending holds more than 65536 bytes after the complete lines have been taken out, those bytes pass on unchanged and pending is cleared; at exactly 65536 bytes they are still held. This belongs only to the branch that splits lines. On the direct path pending is empty by definition, so moving the check inside the else branch cannot change when it applies.

No public member changes, so the tests that install a lambda through setRewrite compile as before and should see the same lines. A test of this behaviour should pin down a line split across two sends with a rewrite set, a chunk without a newline passing at once when none is set, and a rewrite cleared while a partial line is held. A further useful case is an unfinished line just over 65536 bytes. The helpers can stay in the unnamed namespace, since they need only a descriptor, a port or a string and no state of the proxy.

@@ -19,11 +19,23 @@
 namespace tolvex::test {
 namespace {
 
-int listenOnLoopback(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns -1 on failure, as socket() does.
+int openTcpSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Port 0 leaves the choice of a port to the kernel when the address is bound.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+int listenOnLoopback(int& port) {
+    const int fd = openTcpSocket();
+    sockaddr_in address = loopbackAddress(0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)
         throw std::runtime_error("the proxy cannot listen");
     // The bind left the port at 0, so the kernel picked one; getsockname() tells which.
@@ -36,16 +48,43 @@
 // Reports failure as -1 instead of throwing, since it runs on the acceptor thread, where an
 // escaping exception would end the process.
 int connectToLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    const int fd = openTcpSocket();
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = loopbackAddress(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
+}
+
+// Waits until fd has input, or a client to accept if it is the listener. The 100 ms limit bounds how
+// long a loop waits here before it checks stopping_ again, and so how long the destructor waits for it.
+bool waitReadable(int fd) {
+    pollfd fds{fd, POLLIN, 0};
+    return poll(&fds, 1, 100) > 0;
+}
+
+// Replaces bytes with the next chunk from fd. Returns false once the peer has closed its side or the
+// connection has failed.
+bool receive(int fd, std::string& bytes) {
+    char chunk[16384];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    bytes.assign(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the first complete line, its '\n' included, from the front of pending into line. Returns
+// false and changes nothing if no line in pending has its end yet.
+bool takeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -105,9 +144,7 @@
 
 void IMAPProxy::accept() {
     while (!stopping_) {
-        pollfd fds{listener_, POLLIN, 0};
-        // The 100 ms limit bounds how long the destructor waits for this loop to see stopping_.
-        if (poll(&fds, 1, 100) <= 0)
+        if (!waitReadable(listener_))
             continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -137,36 +174,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        pollfd fds{from, POLLIN, 0};
-        if (poll(&fds, 1, 100) <= 0)
-            continue;
-        char chunk[16384];
-        const ssize_t got = recv(from, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (!waitReadable(from))
+            continue;
+        std::string chunk;
+        if (!receive(from, chunk))
             break;
         bool rewriting = false;
         if (fromServer) {
             const std::lock_guard lock(mutex_);
             rewriting = static_cast<bool>(rewrite_);
         }
-        // Without a rewrite every byte passes at once (TLS records end anywhere).
+        std::string out;
         if (!rewriting && pending.empty()) {
-            if (!sendAll(to, std::string(chunk, static_cast<std::size_t>(got))))
-                break;
-            continue;
-        }
-        pending.append(chunk, static_cast<std::size_t>(got));
-        std::string out;
-        // With "* OK\r\n* 1 EX" pending, the first line is rewritten and "* 1 EX" stays until its
-        // end arrives.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            out += rewritten(pending.substr(0, end + 1));
-            pending.erase(0, end + 1);
-        }
-        // A long line without its end yet (a literal's contents) passes on unchanged.
-        if (pending.size() > 65536) {
-            out += pending;
-            pending.clear();
+            // Without a rewrite every byte passes at once (TLS records end anywhere).
+            out = std::move(chunk);
+        } else {
+            pending += chunk;
+            // With "* OK\r\n* 1 EX" pending, the first line is rewritten and "* 1 EX" stays until
+            // its end arrives.
+            for (std::string line; takeLine(pending, line);)
+                out += rewritten(line);
+            // A long line without its end yet (a literal's contents) passes on unchanged.
+            if (pending.size() > 65536) {
+                out += pending;
+                pending.clear();
+            }
         }
         if (!out.empty() && !sendAll(to, out))
             break;
